When a stop key is pressed while text is being written, output stops at whatever byte is next, even in the middle of an escape sequence, an AVATAR code or an inline code. The unfinished code then swallows the start of the next text, such as a prompt. A stop should let a code already under way finish and should not begin a new one. Taking the stop key should discard any AVATAR or inline code still half collected. Once output has stopped, centred text should no longer move the cursor either.

ServiceStopKeys runs before each byte that ProcessOutput handles one at a time. Today it polls the keyboard, reads a waiting key, and if that key is a stop key it puts kNul in front of StopKeys. The byte in hand still goes out, and every later byte is skipped because stop[0] is kNul. Nothing in that function asks what the byte in hand is or what the bytes before it have begun, so the stop lands wherever the key happens to arrive.

That matters because three parsers keep state between bytes. The AVATAR filter collects a code in Renderer().Avatar, the inline codes collect theirs in InlineCodes(), and the local screen's ANSI parser stays in InEscape until a final byte comes. If the stop cuts a code, that state survives, and the next text written is read as the rest of the code. The caller's terminal has its own ANSI parser and is left in the same position.

Take StopKeys "S" and the text ESC "[1;31mHello", with S arriving once ESC "[1" has gone out. Under the present lines the poll before ";" finds S and sets the mark, ";" goes out, and "31mHello" is skipped. Both screens are now inside a sequence. If the door then writes "More", the M is taken as the final byte and only "ore" appears.

With the new behaviour, the poll before ";" finds a key, but CodeUnderWay is true, so the key stays in its buffer and ";" goes out. The same happens for "3", "1" and "m". Before "H" the sequence is closed, so S is read, recognised and pushed back, and the mark is set. "H" goes out as the byte in hand and "ello" is skipped. The next text then starts on a clean parser.

The other half of the problem is a stop noticed just as a code begins. With S already waiting and the text "`A4:Hi", the present code lets the backtick through into the inline codes and skips the rest, so a lone backtick stays pending. I could finish the code after the stop instead, but some inline codes show files or run things, and starting one of those after the user has asked for silence is wrong. So when the stop is set and the byte in hand starts a code, that byte is skipped too. For ordinary text the byte in hand still goes out, as it does now.

StartsCode uses the tables the two stages already publish, InlineCodeStarts and AvatarCodeStarts, and adds ESC. It masks the inline table with InlineCodesActing, so a backtick counts as plain text while backtick codes are disabled. The mask cannot be -1 at that point, because ServiceStopKeys has already returned if either stage was collecting. The inline table also marks single control bytes that act at once, and not carrying those out after a stop is the right result as well.

For the ANSI part I considered tracking escape sequences separately in this file. That would mean another parser and another piece of persistent state, while the local screen's parser already sees every byte ShowText sends. Its state may be written by the local screen's thread, so CodeUnderWay asks for platform::console() first, which brings the screen up to date with every byte sent. After that, reading Ansi.InEscape gives the position after the last byte.

That synchronisation would be expensive on every byte, so the order of the tests matters. KeyWaiting comes first, and CodeUnderWay is evaluated only when a key is actually waiting. In the usual case, a display with stop keys set and nobody typing, the cost per byte is what it is today. The keyboard is still polled before each byte, including inside a code.

Leaving the key in its buffer also keeps the order of typing. A key that is not a stop key is still dropped, only at the end of the code rather than in the middle of it. A code that never ends can hold the stop back within the writes, but StopKeyPressed does not look at codes at all, so the file display, which asks it, still learns that a stop key is waiting.

I deliberately keep StopKeyPressed independent of codes. TakeStopKey loops until it returns true, so answering false because a code is half collected could leave that loop waiting for text that nobody is going to write. Its results stay the same. It now shares WaitingKeyStops with ServiceStopKeys, because both read a key, drop an extended key together with its scan code, and push a stop key back.

Because of that, a display can still end between two writes with a code split across them. The inline and AVATAR parts of such a code have been collected inside the door and not shown, so TakeStopKey can simply discard them. DropUnfinishedCodes clears the pending lengths and flags and leaves the switches, such as BacktickCodesEnabled, alone. This also happens when TakeStopKey is used with no stop keys set, in the same way that PurgeOutput already applies there. I do not reset the ANSI parser: its bytes have been passed on towards the caller, and closing the sequence only on the local screen would make the two screens disagree.

ProcessOutput has one more leak. It calls MoveCursor for a piece that starts with the centring code before the loop has looked at the stop mark, so a stopped display can still move the cursor for a line that is never shown. Returning as soon as OutputStopped is true fixes that. It sits after NoteOutput, so the idle-poll count is reset as before. If the key is only noticed at the first byte of a centred piece, the cursor has already moved; that is a single move at the moment of the stop, and I accept it.

Inside the loop, a false answer from ServiceStopKeys now always means the mark is set, and nothing between two skipped bytes can clear it. Leaving the loop therefore gives the same output as skipping the remaining bytes one at a time. The capacity rule for StopKeys moves unchanged into MarkOutputStopped.

Tests should pin the ESC "[1;31mHello" case with S arriving partway through, expecting the whole sequence and then "H". They should also cover a stop key waiting before "`A4:Hi", expecting no output and no pending code, and a plain "Hello", expecting "H". A fourth case should write half an AVATAR code, call TakeStopKey, and check that the next text appears whole. A last one should write a centred line after a stop and check that the cursor has not moved.

@@ -24,6 +24,7 @@
 
 constexpr char kNul = '\0';
 constexpr char kBacktick = '`';
+constexpr uint8_t kEsc = 0x1B;
 
 // Puts a stop key back in front of the buffer it came from, so that it is
 // read again after output has stopped.
@@ -36,6 +37,33 @@
 bool IsStopKey(char key) {
   const std::string& stop = text_channel.StopKeys;
   return stop.find(key) != std::string::npos;
+}
+
+// Whether a stop key has stopped the output: a NUL stands in front of the
+// stop keys then, and what is written is skipped.
+bool OutputStopped() {
+  const std::string& stop = text_channel.StopKeys;
+  return !stop.empty() && stop[0] == kNul;
+}
+
+void MarkOutputStopped() {
+  std::string& stop = text_channel.StopKeys;
+  stop.insert(stop.begin(), kNul);
+  if (stop.size() > kStopKeysCapacity) stop.resize(kStopKeysCapacity);
+}
+
+// Reads the key that is waiting. A stop key is put back, to be read again
+// after output has stopped (true); any other key is dropped (false), an
+// extended one together with its scan code.
+bool WaitingKeyStops() {
+  const char key = ReadDoorKey();
+  if (key == kNul) {
+    ReadDoorKey();
+    return false;
+  }
+  if (!IsStopKey(key)) return false;
+  PushBackKey(key);
+  return true;
 }
 
 // Characters of the run after a backtick that centring takes for a code:
@@ -91,25 +119,55 @@
   return length > 80 ? 1 : 41 - static_cast<int>(length / 2);
 }
 
-// Stop-key handling before byte b goes out; false when b is to be skipped.
-bool ServiceStopKeys() {
-  std::string& stop = text_channel.StopKeys;
-  if (stop.empty()) return true;
-  if (stop[0] == kNul) return false;
+// Whether a code has begun and not ended: one that the AVATAR filter or the
+// inline codes are collecting, or an escape sequence that went out to both
+// screens without its final byte so far.
+bool CodeUnderWay() {
+  if (InlineCodesActing() < 0 || AvatarCollecting()) return true;
+  // Asking for the console brings the local screen, and with it the state of
+  // its ANSI parser, up to date with the last byte sent.
+  platform::console();
+  return Renderer().Ansi.InEscape;
+}
+
+// Whether b begins a code of any kind that acts now. Only asked while no
+// code is under way.
+bool StartsCode(uint8_t b) {
+  if (b == kEsc || AvatarCodeStarts()[b] != 0) return true;
+  return (InlineCodeStarts()[b] & InlineCodesActing()) != 0;
+}
+
+// Forgets the AVATAR or inline code collected so far. None of it has been
+// shown; left in place, it would take the start of the next text for its end.
+void DropUnfinishedCodes() {
+  InlineCodeState& codes = InlineCodes();
+  codes.PendingLength = 0;
+  codes.CtrlFPending = false;
+  codes.CtrlKPending = false;
+  codes.ColourCodeText.Active = false;
+  codes.PromptCodeText.Active = false;
+  codes.RunCodeText.Active = false;
+  codes.FileCodeText.Active = false;
+  Renderer().Avatar.Length = 0;
+}
+
+// Stop-key handling before byte b goes out; false when output has stopped,
+// and b and all that follows it is to be skipped. Output stops only between
+// codes, so that none is left half done on either screen.
+bool ServiceStopKeys(uint8_t b) {
+  if (text_channel.StopKeys.empty()) return true;
+  if (OutputStopped()) return false;
   // A poll between output bytes is no idle poll: the door is busy sending.
   platform::NoteOutput();
-  if (KeyWaiting()) {
-    char key = ReadDoorKey();
-    if (key == kNul) {
-      ReadDoorKey();  // an extended key: its scan code goes with it
-    } else if (IsStopKey(key)) {
-      stop.insert(stop.begin(), kNul);
-      if (stop.size() > kStopKeysCapacity) stop.resize(kStopKeysCapacity);
-      PushBackKey(key);
-    }
-    // Any other key is dropped: typing during a display only stops it.
-  }
-  return true;
+  // A key that comes inside a code waits in its buffer for the code's end.
+  // The keyboard is asked first: looking for an open escape sequence waits
+  // for the local screen, which is too slow to do for every byte.
+  if (!KeyWaiting() || CodeUnderWay()) return true;
+  // Any other key is dropped: typing during a display only stops it.
+  if (!WaitingKeyStops()) return true;
+  MarkOutputStopped();
+  // The byte in hand still goes out, unless the rest of its code would not.
+  return !StartsCode(b);
 }
 
 // Which bytes start a code in the AVATAR filter or the inline codes, and
@@ -205,6 +263,9 @@
   text_channel.OutputPosition = 0;
   if (n == 0) return;
   platform::NoteOutput();
+
+  // Nothing of a stopped display is shown, and centring moves no cursor for it.
+  if (OutputStopped()) return;
 
   if (StartsWithCentring(copy, n)) {
     MoveCursor(static_cast<uint8_t>(CentringColumn(copy, n)), static_cast<uint8_t>(platform::console().WhereY()));
@@ -240,8 +301,8 @@
         }
       }
     }
-    if (!ServiceStopKeys()) continue;
     const uint8_t b = static_cast<uint8_t>(copy[i]);
+    if (!ServiceStopKeys(b)) break;  // stopped: the rest is skipped with b
     filtered.clear();
     AvatarFilter(b, filtered);
     shown.clear();
@@ -319,20 +380,11 @@
 }
 
 bool StopKeyPressed() {
-  const std::string& stop = text_channel.StopKeys;
-  if (stop.empty()) return KeyWaiting();
-  if (stop[0] == kNul) return true;
-  if (!KeyWaiting()) return false;
-  char key = ReadDoorKey();
-  if (key == kNul) {
-    ReadDoorKey();
-    return false;
-  }
-  if (IsStopKey(key)) {
-    PushBackKey(key);
-    return true;
-  }
-  return false;
+  if (text_channel.StopKeys.empty()) return KeyWaiting();
+  if (OutputStopped()) return true;
+  // Answered inside a code too: TakeStopKey waits on this, and the rest of
+  // the code may never be written.
+  return KeyWaiting() && WaitingKeyStops();
 }
 
 char TakeStopKey() {
@@ -340,6 +392,8 @@
   while (!StopKeyPressed()) platform::WaitForInputOrTick();
   char key = ReadDoorKey();
   if (!Door().LocalOnly) PurgeOutput();
+  // The display may have ended between two writes that share a code.
+  DropUnfinishedCodes();
   text_channel.StopKeys.clear();
   return key;
 }
